The apply command takes a plan file and carries out whatever it holds, for all the AUTO nodes in it. Somebody who means to change one partition, perhaps with a plan written by a colleague, cannot say so, and sees the nodes only once the plan is applied or after a separate dry run. Please add an option `--within CONFIG PARTITION` to apply. A plan with AUTO nodes of another partition is then refused as a whole, on a dry run too, and the error names each node outside. Without the option, apply behaves as it does today.

Today the command reads the plan, opens a `History` with the note, and hands everything to `Apply`. The only refusal it makes itself after reading the plan is the one for entries that are no longer as the plan rests on them. That check compares the store with the plan. It does not compare the plan with what the person at the terminal intends, so a plan that reaches into a second partition goes through as long as the store still matches it.

The information needed for such a check is already in memory. `plan.nodes` is a map keyed by `NodePlace`, and each place carries its `Partition`, which has a defaulted comparison. `RowPlan` describes these nodes as the ones its rows are of, so testing the keys covers the rows as well. I do not need to look into `plan.changes`, and I do not need to ask the store anything.

A dry run followed by reading the output is the present workaround, but it depends on somebody reading carefully, and it is awkward in a script. The other possibility is to apply only the part of the plan that lies in the named partition. I reject that, because the command's own help says that the changes are made all or none, and a filtered plan would break that promise. Refusing the whole plan fits the existing behaviour, so `--within` is a condition on the plan and not a selection from it.

For the arguments, `AddAnyPartition` takes an optional partition, but it probably adds positional arguments, and two bare numbers after `FILE` would look like a selection. A named option taking exactly two words says what it means. `Texts` with `Takes(2, 2)` collects the words, and a `Together` callback turns them into a `Partition` through `ReadNumber`, which refuses anything that is not a 16-bit whole number. Doing this while the command line is read means that a mistyped number is reported before any plan file is opened. The words and the resulting optional `Partition` both live in the shared `Options`, because the callbacks run after `ApplyCommand` has returned.

The check belongs directly after the plan is parsed and before the `History` is constructed. At that point nothing has been handed to `Apply`, so "nothing is changed" is plainly true, and the outcome is the same with and without `--dry-run`. If a plan is both outside the partition and out of date, the user hears about the partition first, which is the more basic mistake.

Both refusals have the same form: a heading, then one indented line per item passed through `Visible`, thrown as a `RuntimeError`. I move that into a small local helper, `RequireNone`, which does nothing for an empty list. `RequireNoObstacles` looks similar, but it takes no heading, so it cannot carry either of these messages. The heading for outdated entries keeps its exact wording, and so does the layout of the lines below it.

Take a plan with node 12 of configuration 1, partition 2 and node 7 of configuration 1, partition 3, in a store that still matches. At present `apply FILE` carries out both and then prints both places and the counts. With `--within 1 2` it throws "nothing is changed, for the plan has nodes outside configuration 1, partition 2:" followed by the line "AUTO node 7 of configuration 1, partition 3". Node 12 is not listed, because it lies where it should. If the plan held only node 12, the new check would find nothing and the run would continue exactly as it does without the option.

Some edge cases follow from this. A plan without nodes passes any `--within`, since there is nothing outside. A node that the plan merely rests on, with no row of it changing, still counts if it lies elsewhere; that is why the help speaks of a plan with AUTO nodes outside the partition and not of changed nodes. With `--exit-code`, the refusal is an ordinary failure, so `ByStatus` gives it status 2 and it cannot be confused with the 1 that says the plan changes something. Giving `--within` twice should be rejected by the limit of two words, but that still has to be checked against the parser.

Tests should pin down that a plan inside the partition applies as before, and that a mixed plan leaves the store untouched and names only the nodes outside, both with and without `--dry-run`. One case should differ only in the configuration number, so that both halves of the partition are compared. Another should give a word that is no number and expect the command line to be refused. The message for outdated entries deserves a check as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Defines the apply subcommand: it reads a plan file, opens a History with the note and applies
- * the plan, tried or done. Where Apply returns entries that changed since planning, it throws
+ * the plan, tried or done. With --within, a plan that has nodes of another partition is refused
+ * before that. Where Apply returns entries that changed since planning, it throws
  * listing them all, otherwise it prints each node place of the plan and the counts.
  */
 #include "auto-node/Arguments.h"
@@ -15,14 +16,46 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Throws where there is anything to list: the heading, and under it a line for each.
+void RequireNone(const std::string& heading, const std::vector<std::string>& found) {
+    if (found.empty()) {
+        return;
+    }
+    std::string text = heading;
+    for (const std::string& one : found) {
+        text += "\n  " + Visible(one);
+    }
+    throw RuntimeError(text);
+}
+
+// The nodes of a plan that lie in another partition than that.
+std::vector<std::string> NodesOutside(const RowPlan& plan, const Partition& partition) {
+    std::vector<std::string> outside;
+    for (const auto& [place, content] : plan.nodes) {
+        if (place.partition != partition) {
+            outside.push_back(place.Text());
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 Subcommand ApplyCommand(CommandLine& program, const std::string& name) {
     struct Options {
         std::string file;
         std::string note;
+        std::vector<std::string> within; // the words of --within, and what they mean
+        std::optional<Partition> partition;
         bool dryRun = false;
         bool exitCode = false;
     };
@@ -34,6 +67,15 @@
         name, "Make the changes that import --plan or repoint --plan wrote down, all or none of them");
     command.Text("FILE", options->file, "The plan").Required().ShownAs("");
     AddNote(command, options->note);
+    command.Texts("--within", options->within, "Refuse a plan with AUTO nodes outside this partition")
+        .Takes(2, 2)
+        .ShownAs("CONFIG PARTITION");
+    command.Together([options] {
+        if (!options->within.empty()) {
+            options->partition = Partition{ReadNumber("--within", options->within.at(0)),
+                                           ReadNumber("--within", options->within.at(1))};
+        }
+    });
     AddExitCode(command, options->exitCode,
                 command.Flag("--dry-run", options->dryRun, "Only tell whether all is as it was planned on"));
     return {command,
@@ -46,6 +88,12 @@
                          } catch (const RuntimeError& error) {
                              throw RuntimeError(error.Number(), "'" + options->file + "': " + error.what());
                          }
+                         // The plan is refused as a whole, never cut down to the partition.
+                         if (options->partition) {
+                             RequireNone("nothing is changed, for the plan has nodes outside " +
+                                             options->partition->Text() + ":",
+                                         NodesOutside(plan, *options->partition));
+                         }
                          History history(dataBase, options->note);
                          const auto changed = Lasting("Applying the plan", [&] {
                              return Apply(dataBase, history, plan,
@@ -53,14 +101,8 @@
                          });
                          // Any entry that no longer matches refuses the whole plan, on a dry run
                          // as well.
-                         if (!changed.empty()) {
-                             std::string text =
-                                 "nothing is changed, for these are no longer as the plan rests on them:";
-                             for (const std::string& one : changed) {
-                                 text += "\n  " + Visible(one);
-                             }
-                             throw RuntimeError(text);
-                         }
+                         RequireNone("nothing is changed, for these are no longer as the plan rests on them:",
+                                     changed);
                          for (const auto& [place, content] : plan.nodes) {
                              std::cout << place.Text() << '\n';
                          }
